The order given to a table through `setIndexFieldNames` can only run upwards, so a list that should show its newest or largest entries first cannot be had from the cursor. Let an entry such as "Datum DESC" (in any letter case) sort that field downwards, also mixed with ascending fields. Stepping forward must visit the rows in that order, with empty values last. Existing order strings keep their meaning.

`computeOrder` treats each name from `splitNames` as a plain field name. For a table with a field `Datum`, the entry "Datum DESC" finds no column, so it ends in the error "Feld 'Datum DESC' nicht gefunden.". The direction is also fixed in two other places: the ORDER BY text joins the bare `sql` of the parts, and `startPhase` looks for the next row with " > ?". Changing only the ORDER BY would sort the first scan correctly, but a scan restarted after a key would then continue in the wrong direction.

I therefore store the direction in `OrderPart` and let both places read it. The `sql` member stays free of the DESC keyword, because `startPhase` uses it inside comparisons, where a direction is a syntax error. Only `orderBy` gets " DESC" appended. The primary key and rowid parts that end the ties stay ascending unless the key field itself is chosen with DESC. Each phase compares a single part, so mixed directions need nothing further.

The difficult case is NULL. SQLite sorts it before every value, so it comes last in a descending field. Turning " > ?" into " < ?" is not enough: if `Datum` holds 45010, 45000 and NULL, a seek after 45000 would miss the NULL row, since NULL < 45000 is not true. The descending condition therefore also accepts NULL rows, and an additional IS NOT against the same parameter excludes them when the bound is NULL itself. After 45000 the phase finds the NULL row, and after NULL it finds nothing, so the scan can go on to the next shorter prefix. The `belowAll` substitute is only right for ascending parts, so a descending part binds its NULL unchanged. The condition mentions the bound twice, which is why it uses a numbered parameter; its number k + 1 is the one that `bind` already uses.

When parsing, an existing field name has priority. If a table really has a field called "Datum DESC", that entry still means this field in ascending order. The suffix is only removed when the text before it names a field, so "Foo DESC" without a field `Foo` still reports the whole entry in the error. With "Datum;Datum DESC" the first mention counts, because `add` already skips a column it has. The order fields that callers pass today, such as "MandantenNr" or "Buchungsnummer", are plain names and produce the same SQL as before.

A test should walk a table with two equal dates, a later date and an empty date under "Datum DESC", and expect the later date first, the equal dates by ascending key and the empty one last. It should repeat the walk while posting a change to each row's `Datum`-independent order field or otherwise forcing a new seek, because only that exercises `startPhase`. A text field under DESC, a lower-case "desc" and a mixed order such as "Soll;Datum DESC" are worth checking too.

@@ -62,7 +62,8 @@
 // One part of the cursor's order: a field, or the rowid that ends the ties.
 struct OrderPart {
   int column = -1;  // index into the table's fields; -1 = rowid
-  std::string sql;  // "\"Name\" COLLATE GERMAN", "\"Nr\"", "rowid"
+  std::string sql;  // "\"Name\" COLLATE GERMAN", "\"Nr\"", "rowid"; never the direction
+  bool descending = false;
 };
 
 struct Order {
@@ -70,19 +71,36 @@
   std::string orderBy;  // " ORDER BY ..."
 };
 
-// The order fields as given, then the primary key; ties end with the rowid
-// unless the key is the rowid itself. Text fields of the chosen order sort in German.
+// Takes a trailing " DESC" off an order entry when a field's name stands before it;
+// true: that field sorts descending. A field whose own name ends so is meant itself.
+bool takeDescending(const TableDef& def, std::string& entry) {
+  const std::string suffix = " DESC";
+  if (findColumn(def, entry) >= 0 || entry.size() <= suffix.size()) return false;
+  const std::size_t at = entry.size() - suffix.size();
+  if (!equalsIgnoreCase(entry.substr(at), suffix)) return false;
+  const std::string name = entry.substr(0, entry.find_last_not_of(' ', at) + 1);
+  if (findColumn(def, name) < 0) return false;
+  entry = name;
+  return true;
+}
+
+// The order fields as given ("Name" or "Name DESC"), then the primary key; ties end with
+// the rowid unless the key is the rowid itself. Text fields of the chosen order sort in German.
 Order computeOrder(const TableDef& def, const std::string& indexFieldNames) {
   Order o;
-  auto add = [&](const std::string& n, bool chosen) {
+  auto add = [&](const std::string& n, bool chosen, bool descending = false) {
     const int c = findColumn(def, n);
     if (c < 0) throw Error("Feld '" + n + "' nicht gefunden.");
     for (const auto& have : o.parts)
       if (have.column == c) return;
     const auto& f = def.fields[static_cast<std::size_t>(c)];
-    o.parts.push_back({c, quoteIdentifier(f.name) + (chosen && f.type == FieldType::Text ? " COLLATE GERMAN" : "")});
+    o.parts.push_back(
+        {c, quoteIdentifier(f.name) + (chosen && f.type == FieldType::Text ? " COLLATE GERMAN" : ""), descending});
   };
-  for (const auto& n : splitNames(indexFieldNames)) add(n, true);
+  for (auto& n : splitNames(indexFieldNames)) {
+    const bool descending = takeDescending(def, n);
+    add(n, true, descending);
+  }
   std::vector<int> key;
   for (const auto& ix : def.indexes)
     if (ix.primary)
@@ -94,7 +112,8 @@
       key.size() == 1 && storedAsInteger(def.fields[static_cast<std::size_t>(key[0])].type);
   if (!keyIsRowid) o.parts.push_back({-1, "rowid"});
   o.orderBy = " ORDER BY ";
-  for (std::size_t i = 0; i < o.parts.size(); ++i) o.orderBy += (i ? ", " : "") + o.parts[i].sql;
+  for (std::size_t i = 0; i < o.parts.size(); ++i)
+    o.orderBy += (i ? ", " : "") + o.parts[i].sql + (o.parts[i].descending ? " DESC" : "");
   return o;
 }
 }  // namespace
@@ -257,19 +276,26 @@
 
   void startPhase(int k) {
     if (phases.size() < order.parts.size()) phases.resize(order.parts.size());
+    const OrderPart& part = order.parts[static_cast<std::size_t>(k)];
     auto& st = phases[static_cast<std::size_t>(k)];
     if (!st) {
       std::string where;
       for (int j = 0; j < k; ++j) where += order.parts[static_cast<std::size_t>(j)].sql + " IS ? AND ";
-      where += order.parts[static_cast<std::size_t>(k)].sql + " > ?";
+      if (part.descending) {
+        // NULL sorts last here: it follows every value, and nothing follows it.
+        const std::string bound = "?" + std::to_string(k + 1);
+        where += "(" + part.sql + " < " + bound + " OR " + part.sql + " IS NULL) AND " + part.sql + " IS NOT " + bound;
+      } else {
+        where += part.sql + " > ?";
+      }
       st = std::make_unique<Statement>(*db, fromTable + " WHERE " + where + order.orderBy);
     }
     if (stream && stream != st.get()) stream->reset();
     st->reset();
     for (int j = 0; j < k; ++j) st->bind(j + 1, seekKey[static_cast<std::size_t>(j)]);
     const Value& bound = seekKey[static_cast<std::size_t>(k)];
-    const int c = order.parts[static_cast<std::size_t>(k)].column;
-    st->bind(k + 1, isNull(bound) ? belowAll(def.fields[static_cast<std::size_t>(c)].type) : bound);
+    const bool fromBelow = isNull(bound) && !part.descending;
+    st->bind(k + 1, fromBelow ? belowAll(def.fields[static_cast<std::size_t>(part.column)].type) : bound);
     stream = st.get();
     phase = k;
   }
